FamilySprite and Sprite know a game only by its exact id. The bare name of a numbered series, such as "FindCouples", and a number the table does not hold, such as "FindCouples8", both get the shapes tile, although "FindCouples6" has the family "cards". That picture tells a child the wrong thing about the game. Such ids should get the family picture of their series, and Sprite should use a tile of their own when one is on disk. Ids in the table and ids that belong to no numbered series must keep their present results.

FamilySprite asks FindGame for the row of the id it is given, and FindGame compares with g.id == id, so only an exact match counts. When there is no match the pointer is null, and FamilySprite puts "shapes" after "tiles/families/". That fallback is sensible for a word that means nothing to the table, but it treats a near relative of a known game in the same way as nonsense.

The near relatives are the numbered games. "FindCouples6" has the family "cards", so FamilySprite gives "tiles/families/cards" for it. "FindCouples" alone has no row, and today it gives "tiles/families/shapes". "FindCouples8" gives the same shapes tile for the same reason. Both ids say plainly what kind of game they mean, and the table already holds the answer under another number.

Sprite has the same limit. It calls FindGame before it looks at the disk, so an id without a row never has its own tile tried, even if a file of that name lies in the games folder. It goes straight to FamilySprite and inherits the shapes answer from there. A correction in FamilySprite alone would repair the fallback, but a series could still not have a picture of its own.

The rule I want is small: take the digits off the end of an id, and call what is left the stem. A row belongs to a series when its id loses at least one digit in this way. An id without a row then takes the first numbered row that has the same stem. Under this rule "FindCouples" and "FindCouples8" both have the stem "FindCouples", they both meet a row of the family "cards", and FamilySprite gives "tiles/families/cards" for each.

The simplest alternative is a row for each bare series name, but the comment above the table says that the menu scenes are generated from it, one row per catalogue game. An extra row would probably turn up as an extra game in a menu, and it would also come out of Ids, which promises the ids of the catalogue. The table should go on listing games and nothing else, so the series has to be derived from the ids that are there.

Another possibility is to accept any id that begins a row's id. That is too generous, because a short beginning such as "TheRight" can fit several games that have nothing in common, and the picture would then depend on which of them comes first. Digits at the end are a much stronger sign of one game in several sizes or parts. I therefore keep to digits, and I require the row itself to be numbered. "TheRightCard2" does not borrow from "TheRightCard", since that row carries no number and so starts no series.

The exact row has to win over the series. If the series were asked first, a numbered game would be answered by the first row of its series instead of its own. The result would be the same today, but that is a fragile thing to lean on. So the lookup tries FindGame first and turns to the series only when that gives null. For "FindCouples6" this means the same row, the same family and the same path as before.

Answering with the first numbered row is right only while all rows of a series share one family. The rows do agree now, but nothing would stop a later row from breaking that, and the bare name would then silently get whichever family comes first. Both the table and the stem function can be evaluated at compile time, so a static_assert can state the condition. A row that breaks it then stops the build with a message, and there is no cost when the game runs. The check skips rows without a number in the outer loop, which also keeps the work for the compiler small.

The odd inputs need a look. An empty id has an empty stem, and so does an id made of digits alone, such as "12". A numbered row could match these only if its own id were nothing but digits, and the table has no such row, so both still end at the shapes tile. "100Metres" ends in a letter, so its stem is the whole id, and the number at its start plays no part. "NotAGame" has no digits to lose and equals no numbered row's stem, so it keeps "tiles/families/shapes".

In Sprite the table check also keeps unknown text out of a path on disk, and I want to preserve that property. With the wider lookup, the only new ids that reach the exists call are the stem of a known row followed by nothing or by digits. Such an id cannot contain a separator or a dot. A very long run of digits at worst makes the check fail, and because the call takes an error code, that reads as no tile and leads to the family picture. The comments that speak of a known id, or of an id without a row, have to describe the wider rule.

ShowName stays out of this. The progress board and the placeholder screen call it to show a name, and a name comes from the string table, where a series probably has no entry of its own. The text for such an id remains the id itself, as the header promises for a name that is not found. No declaration changes either, so callers compile as they do now.

A test should pin down FamilySprite for "FindCouples6", "FindCouples" and "FindCouples8", all with the cards tile, and for "TheRightCard2", "12", the empty id and "NotAGame", all with the shapes tile. For Sprite, a temporary assets folder set through AssetPaths::SetAssetsDir can hold a file for "FindCouples": the result should be "tiles/games/FindCouples" with the file there and "tiles/families/cards" without it. The agreement between rows needs no test when the game runs, because the build itself checks it.

@@ -2,8 +2,9 @@
  * Turns a game id into what the menus show for it: a name bound to the string table and a tile
  * sprite. A constant table pairs each id with a picture family; the sprite lookups and the id list
  * read it, while ShowName passes its id on unchecked. Sprite prefers the game's own tile and falls
- * back on FamilySprite, which in turn falls back on the shapes tile, so even an unknown id gets a
- * sprite path.
+ * back on FamilySprite. For the sprites, an id without a row takes the family of its numbered series
+ * if it has one ("FindCouples" that of "FindCouples6"); failing that, FamilySprite gives the shapes
+ * tile, so even an unknown id gets a sprite path.
  */
 #include "game/shell/GameNames.h"
 
@@ -22,6 +23,19 @@
     std::string_view id;
     std::string_view family;  // a tile under tiles/families/
 };
+
+// The id without the digits at its end: "FindCouples12" gives "FindCouples". An id that does not end
+// in a digit comes back whole, so "100Metres" keeps the number that it starts with.
+constexpr std::string_view SeriesStem(std::string_view id) {
+    while (!id.empty() && id.back() >= '0' && id.back() <= '9')
+        id.remove_suffix(1);
+    return id;
+}
+
+// Whether the row is one numbered game of a series, as "Memory6" is and "TheRightCard" is not.
+constexpr bool IsNumbered(const GameFamily& game) {
+    return SeriesStem(game.id).size() < game.id.size();
+}
 
 // One row per catalogue game, in catalogue order. The menu scenes are generated from this table too
 // (game/shell/tools/make_scenes.py reads it); the names are in the string files' "Games" table.
@@ -118,6 +132,19 @@
     {"MakeASnowman", "puzzles"},
 };
 
+// FindSeries lets the first row of a series speak for all of it, which is right only while the rows
+// of that series share one family.
+constexpr bool SeriesShareFamilies() {
+    for (const GameFamily& a : kGames) {
+        if (!IsNumbered(a)) continue;
+        for (const GameFamily& b : kGames)
+            if (IsNumbered(b) && SeriesStem(b.id) == SeriesStem(a.id) && b.family != a.family)
+                return false;
+    }
+    return true;
+}
+static_assert(SeriesShareFamilies(), "the numbered games of one series must share a family");
+
 // A linear search for an exact, case-sensitive match. The result points into the constant table;
 // null means that the id has no row, as with the bare "PlayPianoMelody", whose rows all carry a
 // number.
@@ -127,6 +154,22 @@
     return nullptr;
 }
 
+// The first numbered row with the same stem as the id. "PlayPianoMelody" and "PlayPianoMelody12"
+// both lead to the row of "PlayPianoMelody1". Null when there is no such series: "TheRightCard2"
+// finds nothing, because the row of "TheRightCard" carries no number.
+const GameFamily* FindSeries(std::string_view id) {
+    const std::string_view stem = SeriesStem(id);
+    for (const GameFamily& g : kGames)
+        if (IsNumbered(g) && SeriesStem(g.id) == stem) return &g;
+    return nullptr;
+}
+
+// The row that decides the picture of an id: its own, else one of its series, else null.
+const GameFamily* FindPictureRow(std::string_view id) {
+    const GameFamily* game = FindGame(id);
+    return game ? game : FindSeries(id);
+}
+
 }  // namespace
 
 void GameNames::ShowName(Engine::UIText& text, std::string_view gameId) {
@@ -137,26 +180,29 @@
     text.SetBinding(std::string(Table), std::string(gameId));
 }
 
-// "FindCouples6" has the family "cards" and gives "tiles/families/cards"; an id without a row
-// gives "tiles/families/shapes".
+// "FindCouples6" has the family "cards" and gives "tiles/families/cards". So does "FindCouples",
+// which has no row of its own but names a series. An id with neither a row nor a series gives
+// "tiles/families/shapes".
 std::string GameNames::FamilySprite(std::string_view gameId) {
-    const GameFamily* game = FindGame(gameId);
+    const GameFamily* game = FindPictureRow(gameId);
     return "tiles/families/" + std::string(game ? game->family : "shapes");
 }
 
 // For "TheRightCard" the file looked for is sprites/tiles/games/TheRightCard.svg in the assets
 // directory. If it is there, the result is "tiles/games/TheRightCard", without the sprites folder
-// or the extension; if not, it is "tiles/families/cards". The disk is asked again at each call for
-// a known id.
+// or the extension; if not, it is "tiles/families/cards". An id that only belongs to a series, such
+// as "FindCouples", may have its own tile in the same way. The disk is asked again at each call for
+// an id with a row or a series.
 std::string GameNames::Sprite(std::string_view gameId) {
     // The menus' generator makes the same choice (game/shell/tools/make_scenes.py).
     const std::string own = "tiles/games/" + std::string(gameId);
     // With an error code to fill, exists() returns false on a failed check instead of throwing, so
     // an unreadable folder just leads to the family tile.
     std::error_code error;
-    // The table is asked first, so an id without a row never becomes part of a path on disk.
+    // The table is asked first, so an id with neither a row nor a series never becomes part of a
+    // path on disk. One that passes through its series is a known stem with at most digits after it.
     const bool exists =
-        FindGame(gameId) &&
+        FindPictureRow(gameId) &&
         std::filesystem::exists(Engine::AssetPaths::AssetsDir() / "sprites" / (own + ".svg"), error);
     return exists ? own : FamilySprite(gameId);
 }
